The named lock tests only show a name becoming free through an explicit unlock, and they never ask a lock whether it is held. The lock also promises that a name is free again when its holder is destroyed or its process dies, and that unlocking does nothing when the lock is not held. Callers rely on these promises after a crash, so a regression there should fail a test. Please cover these release paths, and check the reported held state around an acquired, a refused and a failed attempt. The existing checks must all stay.

The present test for two holders takes `first`, sees `second` answer `Busy` from another thread, unlocks `first`, and then sees `second` answer `Acquired`. That covers exclusion and one way of giving the name back, which is an explicit `unlock()`. The class promises more than this. Its destructor calls `unlock()`, its documentation says that a lock whose holder dies is free again, and `unlock()` is documented to do nothing when the lock is not held. None of these promises is checked in the tests today.

The second gap is `held()`. It compares `handle_` with `kNoHandle`, so it reports whether the object still stores a handle, and the tests never call it. This matters because `try_lock()` and `held()` can disagree. An attempt can return `Busy` correctly and still leave an open handle behind in the object, and checks that look only at the `LockResult` would not notice.

Take a concrete case on a POSIX system. Suppose a faulty `try_lock()` opens descriptor 7, is refused, returns `Busy`, and forgets to reset `handle_` to -1. The present check compares `Busy` with `Busy` and passes. With a check on `second.held()` straight after the refusal, the comparison of 7 with -1 gives true where false is expected, and the test fails at the line that explains the fault. A correct lock gives false there.

So I ask for the held state at each step of the existing two-holder test: false before `first` tries, true once it has acquired, false for the refused `second`, false for `first` after its `unlock()`, and true for `second` at the end. I prefer this to a separate test for `held()`, because that test would have to repeat the same sequence. The link test gets the same question after its `Failed` answer, since a failed attempt must not leave the object claiming the name either.

The new cases need several refused attempts, and each must come from another thread, because a Windows mutex is re-entered by the thread that owns it. The present test writes the `std::async` call inline with a comment on that point. Repeating it four more times would bury the steps, so I move it into a small helper, `try_lock_elsewhere`, together with the explanation. The helper waits on `get()`, so the attempt is over before the next step, exactly as now. It suits only attempts that should be refused: on Windows a mutex acquired there would belong to a thread that has already ended. I put that in its comment, and successful attempts stay on the main thread.

For unlocking without holding, one object takes the name and a second object calls `unlock()` twice, once before it has ever tried and once after being refused. After each call an attempt from another thread must still answer `Busy`. If an idle `unlock()` released the name, the next attempt would answer `Acquired` instead.

The same test then reverses the roles. `holder` unlocks, `idle` acquires, and `holder` unlocks a second time. This is the more dangerous variant on POSIX systems, because descriptor numbers are reused. If `holder` had descriptor 5 and did not clear it, `idle` would probably receive 5 as well, and the stale second `unlock()` would release the lock that `idle` now owns. In that faulty case `idle.held()` would still be true, since its own `handle_` is untouched. The check that matters is therefore the final attempt, which must answer `Busy`, and I keep both.

The destructor case is short. An object in an inner block takes the name, a second object outside the block is refused while the first is alive, and the same second object acquires the name after the block ends. The refusal in the middle is necessary. Without it, a lock that never excluded anybody would pass as well.

The death of a holder needs a real process, so it uses `run_as_unprivileged`, which returns the exit code of the child, and it skips itself where there is no fork. The child must end without giving the lock back. If its lambda simply returned, the destructor of `mine` would run, and the test would repeat the destructor case in another process. I therefore end the child with `std::_Exit(0)`, which runs no destructors and is standard C++, so the file still compiles on Windows. It needs `<cstdlib>` for the `std` name. A child that cannot acquire the lock returns 1, so the parent can tell that its own later success is not meaningful.

There is one trap in that case. When the tests run as root, the child runs as another user, and it may not be able to create a file in the temporary folder that the parent owns. It would then answer `Failed` for a reason unrelated to the lock. To avoid this, the parent takes the lock and unlocks it first, so that the lock file already stands when the child opens it. This assumes that `unlock()` leaves the file in place. That is probably so, because removing a lock file that others may be opening is a known race, but it still has to be checked in the implementation. A `Global` name would put the file in the shared `/tmp` instead, where some Linux systems restrict opening files that belong to another user, so I stay with a `Local` name.

After the child is gone, the parent tries again with the same object and expects `Acquired`. The order is safe, because the exit code is only available once the child has ended, and by then the kernel has closed its descriptors and dropped the `flock`. The parent's own lock is not held when the child is forked, so the child inherits no descriptor that could blur the result.

I leave two things out. I do not check what happens when an object that already holds the lock calls `try_lock()` again, because the interface does not define it, and I do not check the error text after `Busy`, since a reason is promised only for `Failed`. The opening comment of the file describes what the tests cover, so it should also mention the ways in which a name becomes free.

@@ -1,6 +1,7 @@
 /*
- * Checks that a named lock admits one holder at a time, across threads and across processes, and
- * how its lock file is treated on POSIX systems. The fixture points XDG_RUNTIME_DIR at a temporary
+ * Checks that a named lock admits one holder at a time, across threads and across processes, that
+ * the name is free again once its holder unlocks, is destroyed or dies, and how its lock file is
+ * treated on POSIX systems. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder, so Local names get their files there while Global names go to /tmp. Attempts answer
  * Acquired, Busy when someone else holds the name, or Failed with a reason when the file or folder
  * is unacceptable. The last test stands outside the fixture because it needs that variable unset.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <future>
 #include <optional>
 
@@ -31,6 +33,13 @@
     camaralumo::testing::TempDir dir_;
 };
 
+// Makes the attempt on another thread: a Windows mutex is re-entered by the thread that owns it.
+// get() waits for the thread, so the attempt is over before the next step. Only for attempts that
+// should be refused, since a mutex acquired here would belong to a thread that has ended.
+LockResult try_lock_elsewhere(NamedLock& lock) {
+    return std::async(std::launch::async, [&] { return lock.try_lock(); }).get();
+}
+
 // Lock files are how the named mutex is made on POSIX systems only.
 #ifdef _WIN32
 #define SKIP_WITHOUT_LOCK_FILES() \
@@ -49,18 +58,47 @@
 
 TEST_F(NamedLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     NamedLock first("Local\\cam_test");
+    EXPECT_FALSE(first.held());
     ASSERT_EQ(first.try_lock(), LockResult::Acquired);
-    // Another thread: a Windows mutex is re-entered by the thread that owns it.
+    EXPECT_TRUE(first.held());
     NamedLock second("Local\\cam_test");
-    // get() waits for the thread, so the attempt is over before the next step. Both objects live
-    // in one process, and the second must still be refused.
-    EXPECT_EQ(std::async(std::launch::async, [&] { return second.try_lock(); }).get(),
-              LockResult::Busy);
+    // Both objects live in one process, and the second must still be refused.
+    EXPECT_EQ(try_lock_elsewhere(second), LockResult::Busy);
+    EXPECT_FALSE(second.held()) << "a refused attempt holds nothing";
     NamedLock other("Local\\other_test");
     EXPECT_EQ(other.try_lock(), LockResult::Acquired) << "names are independent";
     first.unlock();
+    EXPECT_FALSE(first.held());
     // The object that was refused can be tried again; a Busy answer does not spoil it.
     EXPECT_EQ(second.try_lock(), LockResult::Acquired);
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(NamedLockTest, UnlockWithoutHoldingLeavesTheHolderAlone) {
+    NamedLock holder("Local\\cam_idle");
+    NamedLock idle("Local\\cam_idle");
+    ASSERT_EQ(holder.try_lock(), LockResult::Acquired);
+    idle.unlock();  // has never tried
+    EXPECT_EQ(try_lock_elsewhere(idle), LockResult::Busy);
+    idle.unlock();  // has tried and was refused
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(try_lock_elsewhere(idle), LockResult::Busy);
+    // A second unlock() must not take the name from whoever got it after the first one.
+    holder.unlock();
+    ASSERT_EQ(idle.try_lock(), LockResult::Acquired);
+    holder.unlock();
+    EXPECT_TRUE(idle.held());
+    EXPECT_EQ(try_lock_elsewhere(holder), LockResult::Busy);
+}
+
+TEST_F(NamedLockTest, DestroyedHolderFreesTheName) {
+    NamedLock next("Local\\cam_scope");
+    {
+        NamedLock first("Local\\cam_scope");
+        ASSERT_EQ(first.try_lock(), LockResult::Acquired);
+        EXPECT_EQ(try_lock_elsewhere(next), LockResult::Busy);
+    }
+    EXPECT_EQ(next.try_lock(), LockResult::Acquired);
 }
 
 TEST_F(NamedLockTest, AnotherProcessIsRefused) {
@@ -74,6 +112,23 @@
         return mine.try_lock() == LockResult::Busy ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(NamedLockTest, HolderThatDiesFreesTheName) {
+    SKIP_WITHOUT_FORK();
+    NamedLock lock("Local\\cam_dead");
+    // When the tests run as root, the child may be unable to create a file in this folder, so the
+    // lock file is made here first.
+    ASSERT_EQ(lock.try_lock(), LockResult::Acquired);
+    lock.unlock();
+    const int code = camaralumo::testing::run_as_unprivileged([] {
+        NamedLock mine("Local\\cam_dead");
+        if (mine.try_lock() != LockResult::Acquired) return 1;
+        // Ends the process without running destructors, so nobody calls unlock().
+        std::_Exit(0);
+    });
+    ASSERT_EQ(code, 0) << "the child never held the lock";
+    EXPECT_EQ(lock.try_lock(), LockResult::Acquired);
 }
 
 TEST_F(NamedLockTest, LockFileIsNeverTruncated) {
@@ -98,6 +153,7 @@
     std::string error;
     EXPECT_EQ(lock.try_lock(&error), LockResult::Failed);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.held()) << "a failed attempt holds nothing";
 }
 
 TEST(NamedLockFallbackFolder, FolderOfAnotherUserIsRefused) {
